The LagHwConfigPortToLagSm tests change the LAG status one drawn LAG at a time. They do not cover the status being emptied in one call, a LAG being removed by storing null under its key, or a LAG object that leaves the status, keeps changing while it is outside, and later returns. A port mapped to a departed LAG would be a wrong output, so these cases need checking against the reference. Cover them in synchronous and yielding mode, with a fixed example too. The existing seeded tests must keep replaying exactly the changes they replay today.

LagWorld is the source of random changes for these tests. Its change function draws a LAG with lagId(pick(6)) and a port with portId(pick(12)), then switches on pick(8). The draw of a single LAG up front shapes everything that follows: each outcome is about that LAG or that port. Nothing in that scheme lets the whole status lose its LAGs in one step, and the world has no place to remember an object after it has left the status.

The status entity offers more than that. lagHwConfigDelAll empties the collection, and the two-argument lagHwConfigIs documents that null removes the LAG. Both are ordinary ways for the agent to write the status, and the state machine has to follow both. With subscribers present, collDelAll deletes and announces each key in turn, so the state machine should hear a series of single deletions. That is a reason to expect the right answer, but it deserves a check.

The third gap concerns object lifetime. LagHwConfig is a counted entity with its own subscribers, so a test can hold a Ptr to it after the status has dropped it. If the state machine stayed subscribed to such an object, a later memberInfoIs on it would put a port into the output for a LAG that the status no longer has. The reference only walks the status, so a comparison after each change would expose this, provided that something actually modifies the departed object.

I want these changes to be an option of LagWorld and not extra cases in the existing switch. Turning pick(8) into pick(12) would change the meaning of every later draw, so each seeded test would replay a different history. The restart test builds its world from a fixed seed and probably relies on what that seed produces, such as having enough entries. An optional second constructor argument that defaults to false leaves the existing construction calls valid.

The position of the new draw matters for the same reason. The condition is wholeLags && pick(4) == 0, and && does not evaluate pick(4) when wholeLags is false. For LagWorld w(77) the generator therefore still supplies the LAG, the port and then pick(8), exactly as before. For LagWorld w(77, true) one more number is drawn after the port. When it is divisible by four, changeWhole runs in place of the switch; otherwise pick(8) follows as usual.

changeWhole needs to remember objects, so the world gets a map named departed, keyed by LAG. When the status is emptied, every current object goes into the map first, and when null is stored, the object under that key does. An object that returns is erased from the map. That keeps one invariant: an object in departed is not in the status. Without it, toggling a port on a departed object could legitimately change expected(), and the case would no longer prove that the state machine has let go.

Some edge cases resolve themselves. Storing null for an absent LAG should change nothing, and the reference agrees either way. If a LAG has been recreated while an older object sits in departed, returning the older one replaces the current object under the same key, which is a useful case in its own right. The object always returns under the LAG it was created for, so its lagIntfId continues to match its key. If there is no departed object for the drawn LAG, the return and toggle outcomes do nothing.

A fixed example makes the expected behaviour readable. Ethernet5 is listed by Port-Channel10 and Port-Channel20, so it maps to Port-Channel10. Storing null under Port-Channel10 must move it to Port-Channel20. While that object is outside the status, adding Ethernet6 to it and deleting Ethernet5 from it must cause no notification from the output. Once it is stored again, Ethernet6 maps to Port-Channel10 and Ethernet5 stays on Port-Channel20. Emptying the status then leaves no entry at all. I count notifications with Heard because a write that is later undone would be invisible in the final contents.

The random part gets a test of its own with eight seeds per mode. In synchronous mode the output must match expected() on return from the factory. In yielding mode, runUntilReady mixes changes into the start-up, and the output must match at the moment ready() becomes true, and again once the scheduler is idle. After that, 200 further changes are each followed by a comparison. Stale entries from addStale are present at the start, so reconciliation runs against a status whose LAGs may all have just gone.

I deliberately do not require a minimum number of task runs in this test. The status can be empty when the state machine is created, or be emptied during the scans, and then start-up has very little to spread over tasks. A lower bound would test the luck of the seed and not the state machine. The comparison with the reference at ready is the property that matters here, and runUntilReady already adds a failure if nothing is left to run before ready.

Each round ends by calling lagHwConfigDelAll and requiring an empty portToLag, so every seed is certain to exercise that call with the state machine attached. Then doDeleteAll runs, and after all rounds Node::liveNodes() must be back at its starting value. The departed map holds references for longer than the status does, but it belongs to the world and is destroyed with it at the end of each round, so a remaining node would point to a real leak.

Nothing outside the tests has to change. The new code uses only status and member calls that VeltStatus.h declares, together with the support helpers, and std::map is already included. The comment at the top should also mention LAGs that leave and return, because it summarises what is covered. I expect the checks to hold with the state machine as it stands, since single deletions and replaced objects probably already take the same paths.

@@ -1,7 +1,8 @@
 // LagHwConfigPortToLagSm against its reference: portToLag[p] is the smallest LAG id
 // whose hardware config lists p. Random LAG status changes in synchronous mode
 // (checked after every change), in asynchronous mode with the scheduler yielding
-// every few items (checked at quiescence), and restarts over stale outputs.
+// every few items (checked at quiescence), and restarts over stale outputs. Also LAGs
+// that leave the status all at once or by a stored null, change outside it and return.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -34,7 +35,11 @@
   // Seeded per test case so every run replays the same changes; addStale and runUntilReady's
   // callbacks draw from it too, so the order of those calls shapes the later sequence.
   std::mt19937 rng;
-  explicit LagWorld(uint32_t seed) : rng(seed) {}
+  // Opt-in, so that a world built without it replays the same changes for its seed.
+  bool wholeLags;
+  // LAG objects that left the status through changeWhole; none of them is in the status.
+  std::map<IntfId, Ptr<LagHwConfig>> departed;
+  explicit LagWorld(uint32_t seed, bool whole = false) : rng(seed), wholeLags(whole) {}
 
   // Reference answer: walks every LAG and every member port, keeping for each port the smallest
   // LAG id by IntfId ordering. For example, a port listed by Port-Channel20 and Port-Channel10
@@ -60,6 +65,8 @@
   void change() {
     IntfId lag = lagId(pick(6));
     IntfId port = portId(pick(12));
+    // Without wholeLags nothing is drawn here, and the eight outcomes below are all there is.
+    if (wholeLags && pick(4) == 0) return changeWhole(lag, port);
     switch (pick(8)) {
       case 0:
         // On an existing key this keeps the current object and its members, as the asynchronous
@@ -94,6 +101,30 @@
         // Empties the member list but keeps the LAG entry, so every port it listed must fall back
         // to the next larger LAG or vanish.
         if (auto cfg = status->lagHwConfig(lag)) cfg->memberInfoDelAll();
+        break;
+    }
+  }
+
+  // LAG objects leaving the status, changing while outside it, and returning to it.
+  void changeWhole(IntfId lag, IntfId port) {
+    auto it = departed.find(lag);
+    switch (pick(4)) {
+      case 0:  // every LAG leaves in one call
+        for (auto const& [id, cfg] : status->lagHwConfig()) departed[id] = cfg;
+        status->lagHwConfigDelAll();
+        break;
+      case 1:  // null stored under the key removes the LAG
+        if (auto cfg = status->lagHwConfig(lag)) departed[lag] = cfg;
+        status->lagHwConfigIs(lag, nullptr);
+        break;
+      case 2:  // a departed object returns, replacing the LAG's current one if there is any
+        if (it == departed.end()) break;
+        status->lagHwConfigIs(lag, it->second);
+        departed.erase(it);
+        break;
+      default:  // toggles a port of a departed object, which must not reach the output
+        if (it == departed.end()) break;
+        if (!it->second->memberInfoDel(port)) it->second->memberInfoIs(port, LagHwMemberInfo(1, true));
         break;
     }
   }
@@ -172,6 +203,39 @@
   EXPECT_EQ(Node::liveNodes(), nodes);
 }
 
+TEST(LagHwConfigPortToLagSm, MatchesReferenceWhenWholeLagsLeaveAndReturn) {
+  int32_t nodes = Node::liveNodes();
+  for (bool synchronous : {true, false}) {
+    for (uint32_t seed = 1; seed <= 8; ++seed) {
+      SCOPED_TRACE(fmt::format("{} seed {}", synchronous ? "synchronous" : "asynchronous", seed));
+      auto sched = CorvaneTest::yieldingScheduler(1 + seed % 3);
+      LagWorld w(seed, true);
+      w.populate(40);
+      auto out = PortToLag::PortToLagIs();
+      addStale(*out, w.rng);
+      auto sm = lagHwConfigPortToLagSmFactory(
+          w.status, out, synchronous ? control(SmControl::synchronousOn) : control(SmControl::synchronousOff, sched));
+      if (!synchronous) {
+        // No lower bound on the runs: the status may be empty, which leaves little to scan.
+        CorvaneTest::runUntilReady(*sched, [&] { return sm->ready(); }, [&] { return w.pick(3) == 0; },
+                                   [&] { w.change(); });
+        ASSERT_EQ(contents(*out), w.expected()) << "at ready";
+        sched->runUntilIdle();
+      }
+      ASSERT_TRUE(sm->ready());
+      ASSERT_EQ(contents(*out), w.expected()) << "at start";
+      for (int step = 0; step < 200; ++step) {
+        w.change();
+        ASSERT_EQ(contents(*out), w.expected()) << "step " << step;
+      }
+      w.status->lagHwConfigDelAll();
+      EXPECT_TRUE(out->portToLag().empty());
+      sm->doDeleteAll();
+    }
+  }
+  EXPECT_EQ(Node::liveNodes(), nodes);
+}
+
 TEST(LagHwConfigPortToLagSm, RestartNeverDeletesCorrectEntries) {
   for (uint8_t mode : {SmControl::synchronousOn, SmControl::synchronousOff}) {
     auto sched = CorvaneTest::yieldingScheduler(2);
@@ -245,6 +309,30 @@
   // No LAG lists the port any more, so its entry is removed, not left pointing at a deleted LAG.
   status->lagHwConfigDel(po20);
   EXPECT_FALSE(out->portToLagHas(p));
+}
+
+TEST(LagHwConfigPortToLagSm, DepartedLagIsNotFollowedUntilItReturns) {
+  auto status = Hardware::VeltLag::Status::StatusIs("s");
+  auto out = PortToLag::PortToLagIs();
+  auto sm = lagHwConfigPortToLagSmFactory(status, out, control(SmControl::synchronousOn));
+  IntfId p("Ethernet5"), q("Ethernet6"), po10("Port-Channel10"), po20("Port-Channel20");
+  auto ten = status->lagHwConfigIs(po10);
+  ten->memberInfoIs(p, {});
+  status->lagHwConfigIs(po20)->memberInfoIs(p, {});
+  EXPECT_EQ(out->portToLag(p), po10);
+  status->lagHwConfigIs(po10, nullptr);
+  EXPECT_EQ(out->portToLag(p), po20);
+  // Changes to the object outside the status are not even announced by the output.
+  CorvaneTest::Heard count(*out);
+  ten->memberInfoIs(q, {});
+  ten->memberInfoDel(p);
+  EXPECT_EQ(count.n, 0);
+  // It returns with the members it has by now.
+  status->lagHwConfigIs(po10, ten);
+  EXPECT_EQ(out->portToLag(q), po10);
+  EXPECT_EQ(out->portToLag(p), po20);
+  status->lagHwConfigDelAll();
+  EXPECT_TRUE(out->portToLag().empty());
 }
 
 TEST(LagHwConfigPortToLagSm, SynchronousStartupTranscript) {
